The report benchmarks lay out the data sheet and the 1,000-row summary without measuring any text, except where the data sheet is shown in its preview. The time spent fitting texts to their boxes therefore goes unseen, and the exports are timed on pages that differ from the printed ones. Please also time the production of both reports with texts measured as they print, and take the exported pages from that layout. Time the Rich Text and PDF of the summary and of a sheet with 1 MiB texts too, with page counts. The summary should repeat its headings on each page and print its tags whole.

The helper `sheet()` calls `report::produce` with the report alone, and so do `BM_ProduceFanCoilSheet` and the summary benchmark. The second parameter of `report::produce` is a `TextFlow` that defaults to empty, and without one every text prints in its own font with nothing measured. What these benchmarks time is therefore event handling, field binding and band placement. That is worth knowing, but it is not the whole cost of producing a page that a user sees.

The missing part is probably the larger one for the summary. Its fields are 450 twips wide, and with a flow a one-line text has to fit the box less 30 twips on either side, which leaves 390. The rows carry "1234.5678" in almost every column. In an Arial-width face at 8 points, those nine characters take roughly 38 points, or about 750 twips, so practically every value cell has to be shrunk, with a width measurement at each size that is tried.

The comment above `summary()` speaks of 30 columns, so 1,000 rows mean about 30,000 fields to fit. Under the present lines not one of them is measured. A slowdown in the fitting code would leave `BM_ProduceSummaryOf1000Rows` exactly where it is, although the project summaries would feel it first.

The exports have a related problem. `BM_RichTextOfFanCoilSheet` and `BM_PdfOfFanCoilSheet` both write the document that `sheet()` returns, so they write unmeasured pages. The preview exports the pages it has produced, and those are probably laid out with the painter's flow. The export benchmarks should start from the same kind of document, because the number of placed texts and their fonts decide how much a writer has to do.

I put the measured layout into one helper, `asPrinted`, which passes `platform::reportTextFlow()` to `report::produce`. That function is declared in the painter's header precisely as the measure for `report::produce`, so the benchmarks use the real one and I do not have to invent a fake flow with fixed character widths. A fake would be faster and steadier, but it would hide the cost that I want to see.

The two existing production benchmarks stay unmeasured under their present names, and each gets a sibling ending in `AsPrinted`. Switching them over in place would mix two costs in one figure and make it impossible to tell layout from measuring. With the pair side by side, the difference between them is the price of measuring. The exports are a different case: their unmeasured input has no use of its own, so I change the document there and keep the names.

The font files are loaded once, on first use. In a run that is filtered to a single benchmark, that load would fall into the first timed iteration, and for the summary there may only be a few iterations. Both measured benchmarks therefore call `platform::reportFontFamily()` before the loop. In the sheet's benchmark the call also comes before `gAllocations` is read, so that the load is not counted among the allocations per iteration.

The summary itself also has to come closer to what it claims to be. Its heading band is a group header without `repeat`, so it prints only once, before the first row. A table that runs over many pages shows its column headings on each of them, and `repeat` exists for exactly that. I set it in `summary()`, so it holds for every benchmark that uses the table, including the existing one.

This changes a number that someone may be tracking. A landscape letter page with margins of 1,440 twips has 9,360 twips of body height. Today the heading of 1,380 twips leaves room for 26 rows of 300 on the first page, and each further page takes 31 rows, which gives 33 pages for 1,000 rows. With the heading repeated, every page holds 26 rows and the unmeasured summary comes to 39 pages. The `pages` counter of `BM_ProduceSummaryOf1000Rows` moves accordingly, and its time will move somewhat with it.

The tag is the other point. A design's tag must not lose characters, which is what `whole` on an item says, and the summary's tag field is an ordinary one now. I mark the first item of the detail, the tag's field, as `whole`. Without a flow this has no effect. With one, a tag such as "FC-100" that is too wide for its box even at 6 points wraps and makes its row taller, so the measured summary may well need more than 39 pages. I do not set an expected figure for it, because it depends on the font that is installed.

For the exports I want three documents: the ordinary sheet, the sheet with long texts and the summary. `sheetRecordWithTexts` already builds the long record for the preview benchmark, so `sheet` takes a record as its parameter and serves both sheets. The lengths are 16 and `1 << 20`, the same as in the preview benchmark, so that the figures can be set beside each other. With an unmeasured layout the long case would be pointless, since the tag would not run on over further pages and the writers would have almost nothing more to write.

With three documents and two formats, the timing loops would otherwise be copied three times each. I move each loop into a function that takes the document, `timeRichText` and `timePdf`, and the benchmarks only choose what to write. The document is built before the loop starts, so its layout stays out of the export time. The temporary directory also stays outside the loop, as it does today.

Each export benchmark also reports how many pages it wrote, through the small helper `reportPages`, which the summary's production benchmarks use as well. A time for an export of many pages means little without that count, and a sudden jump in time is easier to explain when the page count beside it has or has not changed. The single-sheet exports gain the counter too, which is harmless.

There are no assertions in a benchmark program, so what can be checked is the output. The unmeasured summary should show 39 pages, and the two summary exports should agree with the measured summary's count, since all three come from the same layout. The sheet with 1 MiB texts should report the same number of pages for Rich Text and for PDF, on the order of the 200 that the comment at the top gives for such a tag. The comment at the top also has to say what is now produced and exported, so I bring it up to date.

@@ -1,6 +1,9 @@
-// Producing and exporting reports: the fan-coil data sheet (content, Rich
-// Text, PDF) and a summary-sized report of 1,000 design rows on landscape
-// pages, as the project summaries will print them. And the data sheet shown
+// Producing and exporting reports: the fan-coil data sheet and a
+// summary-sized report of 1,000 design rows on landscape pages, as the
+// project summaries will print them. Both are produced without measuring
+// (the layout alone) and "AsPrinted", their texts measured in the report
+// font; the Rich Text and PDF exports write the measured pages, the sheet's
+// also with the long texts described below. And the data sheet shown
 // in its preview, as the design window's "Selected Design Data" shows it,
 // with short texts and with a job name, job fields and a tag of 1 MiB each
 // (a work file may hold any text): the tag prints whole, on about 200 pages,
@@ -11,6 +14,7 @@
 #include "common/project_tables.h"
 #include "fancoil/rpt_fan_coil.h"
 #include "platform/report/report_files.h"
+#include "platform/report/report_painter.h"
 #include "platform/report/report_viewer.h"
 #include "report/produce.h"
 
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,16 +70,31 @@
             "(FPM)",          "(LBS/Hr)", "(PSI)",         "(Ft)",          "(In of water)"};
 }
 
-report::Document sheet() { return report::produce(fancoil::RptFanCoil(sheetRecord(), english())); }
+// The report on its pages with its texts measured in the report font, as it
+// prints.
+report::Document asPrinted(report::Report r) {
+    return report::produce(std::move(r), platform::reportTextFlow());
+}
+
+report::Document sheet(const report::DataSheetRecord& record) {
+    return asPrinted(fancoil::RptFanCoil(record, english()));
+}
+
+// Reports the number of pages one iteration produced or wrote.
+void reportPages(benchmark::State& state, std::size_t pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+}
 
 // A landscape table of 1,000 rows with a cell for each of 30 FileData
-// columns, each through a pattern, under a heading band.
+// columns, each through a pattern, under a heading band that stands on every
+// page; the tags print whole.
 report::Report summary() {
     report::Report r;
     r.page.landscape = true;
     report::Band heading;
     heading.kind = report::BandKind::GroupHeader;
     heading.height = 1380;
+    heading.repeat = true;
     report::Band detail;
     detail.kind = report::BandKind::Detail;
     detail.height = 300;
@@ -85,6 +105,7 @@
         detail.items.push_back(report::field("txt" + name, c * 450, 0, 450, 270, name, c % 2 ? "#,##0.0" : ""));
         detail.items.push_back(report::line("sep" + name, c * 450, 0, c * 450, 270));
     }
+    detail.items.front().whole = true;  // the tag, the first column shown
     r.bands = {heading, detail};
     DesignValues d(kFileDataColumns, "1234.5678");
     for (int i = 0; i < 1000; ++i) {
@@ -103,27 +124,68 @@
 }
 BENCHMARK(BM_ProduceFanCoilSheet)->Unit(benchmark::kMicrosecond);
 
+void BM_ProduceFanCoilSheetAsPrinted(benchmark::State& state) {
+    const report::DataSheetRecord record = sheetRecord();
+    const report::UnitCaptions units = english();
+    platform::reportFontFamily();  // loads the font files before the loop
+    const long before = gAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(asPrinted(fancoil::RptFanCoil(record, units)));
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ProduceFanCoilSheetAsPrinted)->Unit(benchmark::kMicrosecond);
+
 void BM_ProduceSummaryOf1000Rows(benchmark::State& state) {
     const report::Report report = summary();
     std::size_t pages = 0;
     for (auto _ : state) pages = report::produce(report).pages.size();
-    state.counters["pages"] = static_cast<double>(pages);
+    reportPages(state, pages);
 }
 BENCHMARK(BM_ProduceSummaryOf1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_RichTextOfFanCoilSheet(benchmark::State& state) {
-    const report::Document doc = sheet();
+void BM_ProduceSummaryOf1000RowsAsPrinted(benchmark::State& state) {
+    const report::Report table = summary();
+    platform::reportFontFamily();  // loads the font files before the loop
+    std::size_t pages = 0;
+    for (auto _ : state) pages = asPrinted(table).pages.size();
+    reportPages(state, pages);
+}
+BENCHMARK(BM_ProduceSummaryOf1000RowsAsPrinted)->Unit(benchmark::kMillisecond);
+
+// Times the Rich Text of a produced document.
+void timeRichText(benchmark::State& state, const report::Document& doc) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::richTextOf(doc, {}));
-}
+    reportPages(state, doc.pages.size());
+}
+
+void BM_RichTextOfFanCoilSheet(benchmark::State& state) { timeRichText(state, sheet(sheetRecord())); }
 BENCHMARK(BM_RichTextOfFanCoilSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_PdfOfFanCoilSheet(benchmark::State& state) {
-    const report::Document doc = sheet();
+void BM_RichTextOfFanCoilSheetWithTextsOfLength(benchmark::State& state) {
+    timeRichText(state, sheet(sheetRecordWithTexts(std::size_t(state.range(0)))));
+}
+BENCHMARK(BM_RichTextOfFanCoilSheetWithTextsOfLength)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RichTextOfSummaryOf1000Rows(benchmark::State& state) { timeRichText(state, asPrinted(summary())); }
+BENCHMARK(BM_RichTextOfSummaryOf1000Rows)->Unit(benchmark::kMillisecond);
+
+// Times writing a produced document to a PDF file.
+void timePdf(benchmark::State& state, const report::Document& doc) {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("sheet.pdf");
+    const QString path = QDir(dir.path()).filePath("report.pdf");
     for (auto _ : state) platform::writePdf(doc, path, {});
-}
+    reportPages(state, doc.pages.size());
+}
+
+void BM_PdfOfFanCoilSheet(benchmark::State& state) { timePdf(state, sheet(sheetRecord())); }
 BENCHMARK(BM_PdfOfFanCoilSheet)->Unit(benchmark::kMillisecond);
+
+void BM_PdfOfFanCoilSheetWithTextsOfLength(benchmark::State& state) {
+    timePdf(state, sheet(sheetRecordWithTexts(std::size_t(state.range(0)))));
+}
+BENCHMARK(BM_PdfOfFanCoilSheetWithTextsOfLength)->Arg(16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PdfOfSummaryOf1000Rows(benchmark::State& state) { timePdf(state, asPrinted(summary())); }
+BENCHMARK(BM_PdfOfSummaryOf1000Rows)->Unit(benchmark::kMillisecond);
 
 // The sheet produced and shown in its preview window, its page painted.
 void BM_FanCoilSheetShownWithTextsOfLength(benchmark::State& state) {
